In the seed test, the check that a seeded run neither loses nor repeats work is hard to read. It builds two character multisets by hand, and the expected one needs pointer arithmetic over a C string. State the comparison simply, with equal strictness, so that the intent is clear and a failure prints readable text.

The check that a seed lost or repeated no work has to ignore order, because a seed is allowed to change the order. The present lines do this by copying order into a std::multiset<char> and comparing it with a second multiset built from c.canonical. Since c.canonical is a C string, its end has to be written as c.canonical + strlen(c.canonical). The container type is spelled out twice, and the iterator ranges take more room than the idea they express.

I add a small helper, Sorted, which takes a string by value, sorts its characters and returns it. The check then compares Sorted(order) with Sorted(c.canonical). The C string converts to std::string at the call, so the pointer arithmetic and the strlen call go away. std::is_permutation would also ignore order, but it yields only a bool, so a failure would not show the two values. With two strings, EXPECT_EQ prints both as text, whereas the multisets print as lists of single characters.

The strictness is the same, because two strings have equal sorted forms exactly when they hold the same characters with the same counts. Take the canonical order "abc". A run that gives "bca" passes today because both multisets hold a, b and c, and it passes afterwards because both sides are "abc". A run that gives "ab" fails today on the missing c, and afterwards it fails as "ab" against "abc". A repeated character, as in "abcc", also still fails, since sorting keeps duplicates.

The seed message on the check keeps its wording, and order itself stays unsorted because Sorted works on its own copy. That matters because seen.insert(order) follows and has to record the real order. std::sort needs <algorithm>, which takes the place of <cstring>, as strlen is probably the one thing that header serves here. No new case is needed, because this is itself a test and its expectations stay the same.

@@ -5,7 +5,7 @@
  */
 #include <model_test.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +24,13 @@
     ntm::RunUntilIdle(ntm::kSecond);
     std::vector<std::string> left = ntm::Shutdown();
     EXPECT_TRUE(left.empty()) << left.front();
+    return order;
+}
+
+/* The work of an order, whatever the order: the same for two orders of the same work. */
+std::string Sorted(std::string order)
+{
+    std::sort(order.begin(), order.end());
     return order;
 }
 
@@ -68,9 +75,7 @@
         for (uint64_t seed = 1; seed <= 20; seed++) {
             std::string order = OrderUnderSeed(seed, c.setUp);
             EXPECT_EQ(OrderUnderSeed(seed, c.setUp), order) << "seed " << seed << " ran differently twice";
-            EXPECT_EQ(std::multiset<char>(order.begin(), order.end()),
-                      std::multiset<char>(c.canonical, c.canonical + strlen(c.canonical)))
-                << "seed " << seed << " lost or repeated work";
+            EXPECT_EQ(Sorted(order), Sorted(c.canonical)) << "seed " << seed << " lost or repeated work";
             seen.insert(order);
         }
         EXPECT_GT(seen.size(), 1u) << "no seed of 1 to 20 changed the order";
